When a pointer handler throws, PointerInput abandons the event halfway: a throwing click leaves the press held, and a throw at the start of a drag means on_begin_drag is never delivered. Pointer callbacks should follow the engine's rule for component callbacks: the exception is logged with the callback's name and the component, and delivery goes on. A direct dispatch() then no longer passes handler exceptions to its caller.

The send helper calls fn(*h) with no protection, so an exception from one handler leaves the loop, then send, and then the function that called it. The header for components promises that a throwing callback is caught and logged and that the frame goes on. The world probably guards its listeners, so the frame itself survives, but the pointer state does not, because the statements after the failing send never run.

The worst case is end_press. Suppose a button handler throws in on_pointer_click for a press and release at {200, 150}. Today the two lines that reset pressed_, dragging_ and the three node references are skipped, so pressed_ stays true and press_node_ still points at the button. If drag_node_ is set, a later move to {200, 180} with nothing held down can pass kDragThreshold and start a drag. With the call guarded, the exception ends inside send, the reset runs, and the same move returns at the pressed_ check in on_move. Drag start has a similar fault. There dragging_ is already true when on_pointer_up goes to the pressed node. If that handler throws, press_node_ is not cleared and on_begin_drag is not sent, and the next move delivers on_drag to a handler that never saw a beginning. With the guard, on_begin_drag and on_drag follow in the same move.

I put the protection in send, around each single handler, using World::guard. Resetting the state before sending would cure only end_press, and it would change what is_pressed() and is_dragging() answer while handlers run. Guarding a whole queued event would keep the queue moving, but it would still skip the other handlers on the node and the later steps of a drag start. The guard takes a name and a component, so send gains a parameter for the callback's name, and each call passes its own. A log entry can then tell a failing on_pointer_up from a failing on_pointer_click.

Two details need care. A handler may add components, which can reallocate the vector, so I take the raw Component pointer before the call and hold no reference to the vector's element while the handler runs. Also, an exception in on_pointer_up no longer prevents the click: end_press goes on to its usual target test and sends on_pointer_click if that passes. I think this is right, since the two are separate callbacks. The visible difference for callers is that code calling dispatch() directly, such as a test, no longer receives a handler's exception. I still have to check that nothing depends on receiving it.

A test should put a handler that throws in on_pointer_click on a node, tap it, dispatch, and expect is_pressed() to be false and a second tap to reach the handler again. Another should throw from on_pointer_up at the start of a drag and expect on_begin_drag before the first on_drag. A third should put two handlers on one node, let the first throw, and expect the second to get the event.

@@ -20,14 +20,19 @@
   return nullptr;
 }
 
-// Calls fn on each live handler of the node, if the node is still there.
+// Calls fn on each live handler of the node, if the node is still there. A handler that
+// throws is logged under `what` (the callback's name); the others still get the event and
+// the caller goes on, so the press state stays consistent.
 template <class Fn>
-void send(const Ref<Node>& node, Fn fn) {
+void send(const Ref<Node>& node, const char* what, Fn fn) {
   Node* n = node.get();
   if (!n) return;
   // Index loop: a handler may add components.
-  for (size_t i = 0; i < n->components().size(); ++i)
-    if (PointerHandler* h = live_handler(n->components()[i])) fn(*h);
+  for (size_t i = 0; i < n->components().size(); ++i) {
+    const Component* c = n->components()[i].get();
+    PointerHandler* h = live_handler(n->components()[i]);
+    if (h) World::guard(what, c, [&] { fn(*h); });
+  }
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
   press_node_ = press_target(hit);
   drag_node_ = nearest_handler(hit, &PointerHandler::wants_drag);
   PointerEvent e = event_at(pos);
-  send(press_node_, [&](PointerHandler& h) { h.on_pointer_down(e); });
+  send(press_node_, "on_pointer_down", [&](PointerHandler& h) { h.on_pointer_down(e); });
 }
 
 void PointerInput::on_move(Vec2 pos) {
@@ -85,11 +90,11 @@
   if (!dragging_) {
     if (!drag_node_ || (pos - press_pos_).length() < kDragThreshold) return;
     dragging_ = true;
-    send(press_node_, [&](PointerHandler& h) { h.on_pointer_up(e); });
+    send(press_node_, "on_pointer_up", [&](PointerHandler& h) { h.on_pointer_up(e); });
     press_node_ = nullptr;  // a drag is no click
-    send(drag_node_, [&](PointerHandler& h) { h.on_begin_drag(e); });
+    send(drag_node_, "on_begin_drag", [&](PointerHandler& h) { h.on_begin_drag(e); });
   }
-  send(drag_node_, [&](PointerHandler& h) { h.on_drag(e); });
+  send(drag_node_, "on_drag", [&](PointerHandler& h) { h.on_drag(e); });
 }
 
 void PointerInput::on_release(Vec2 pos) {
@@ -101,12 +106,12 @@
 void PointerInput::end_press(Vec2 pos, bool allow_click) {
   PointerEvent e = event_at(pos);
   if (dragging_) {
-    send(drag_node_, [&](PointerHandler& h) { h.on_end_drag(e); });
+    send(drag_node_, "on_end_drag", [&](PointerHandler& h) { h.on_end_drag(e); });
   } else {
-    send(press_node_, [&](PointerHandler& h) { h.on_pointer_up(e); });
+    send(press_node_, "on_pointer_up", [&](PointerHandler& h) { h.on_pointer_up(e); });
     // After the release, so a pressed button is back at full size for the test.
     if (allow_click && press_node_ && press_target(raycast(world_, pos)) == press_node_.get())
-      send(press_node_, [&](PointerHandler& h) { h.on_pointer_click(e); });
+      send(press_node_, "on_pointer_click", [&](PointerHandler& h) { h.on_pointer_click(e); });
   }
   pressed_ = dragging_ = false;
   hit_ = press_node_ = drag_node_ = nullptr;
